The particle tests check repeatable pixels and extreme numbers, but they do not cover how an effect ends. Add coverage for these cases: particles dying when their life is over, a stopped effect running out, a reset effect starting again, a timed effect emitting only for its duration, automatic removal once the last particle is gone, and the global pause. Also check that a negative life and a negative emission rate yield no particles. A leak or an effect that never finishes would pass unnoticed today. The existing checks must stay as strict as they are.

The particle tests in DrawingTest ask two kinds of question. One compares the pixels of runs with equal and different seeds, and the others feed extreme numbers and check the particle count against a limit. Neither kind follows an effect to its end. The seeded run lasts 20 frames with a life of 0.5 s, which is 30 frames at 60 a second, so no particle there reaches the end of its life.

That leaves much of what ParticleSystem promises untested. Its header documents an emission duration, a stop, a reset that starts again from no particles, optional self-removal after the last particle has died, and a step that the global pause halts. A regression in any of these would be visible in a game: an explosion that never clears, or a finished effect that stays in the tree for good.

The clearest example is a death that does not happen. Suppose particles were never dropped. In the seeded test, two runs with seed 7 would still match, and the count would still be above 0. The case with a zero life would not notice either, because it is about emissions that yield no particle at all. What is missing is a life that is short but real, observed for longer than it lasts.

I use a steady state for that. With an emission rate of 60 and a life of 0.5 s, about one particle is born per frame and each lives about 30 frames, so the count should settle near 30. After 60 frames I expect 30 within a margin of 2, and after another 60 frames the same. If nothing died, the count would be near 60 at the first reading and held at the limit of 100 by the second.

The margin is deliberate. Whether a particle born in a frame is also aged in that frame, and whether a comparison against the interval includes equality, can each shift the count by one. These are implementation details that the header does not promise, so the test should not fix them. A margin of 2 is still far too small to hide a leak or a halved rate.

The stop belongs in the same test, because the steady state gives it a known starting point. After stopSystem() the system should be inactive while the living particles go on ageing. Fifteen frames later the older half has died and about 15 remain, and after 20 more frames the count must be exactly 0. Checking the halfway point separates running out from being cleared at once, which a check for 0 alone would not do.

A reset then has to bring the stopped system back. I check that it is active and empty straight after resetSystem(), and that ten frames later it has particles again. Without that last step, a reset that only emptied the list and set the flag could pass while emitting nothing.

The timed effect needs the opposite proportions: a duration of 0.5 s and a life of 10 s. Since nothing dies within the test, the count equals the number of births. Two seconds of frames should give about 30, one more second should leave the number exactly as it was, and a reset should give about 30 again. That final figure also shows that the elapsed time starts over, because a stale value would cut the second emission short.

Automatic removal has to be tested in a running scene, since there must be a parent to be removed from. I put two identical effects side by side and switch the option on for only one of them. Both emit for 0.25 s and their particles live for 0.25 s. At 20 passes the emission has ended but particles are still alive, so both must still have the scene as parent. At 40 passes both are empty, and only the one with the option on may have left. The test holds its own RefPtr to each, because the scene's reference disappears on removal.

For the global pause I compare both the count and the pixels. Thirty passes while paused must change neither, and the particles move at 60 points a second, so even a single stray step should show in the frame. After resume() the count has to grow again, which shows that the effect was only held.

The extreme-number table is the natural place for negative values, because the header says negative lives and rates become 0. Today it has a negative count but no negative life or rate. With a rate of 60 and a life of -5 the expected count is 0, and the same goes for a rate of -60 with the default life of 10 s that the loop appends. The life case relies on the rule already stated there, that the first of two equal keys wins. I place both before the ten-billion case, because the comment above the table refers to that one as the last.

All this would add more copies of the same scaffolding. The seeded test and the table test each write the plist wrapper by hand, and the direct update() loop already stands twice. So I give DrawingTest three small helpers: one writes the entries and loads the system, one steps a system outside any scene, and one runs director passes. The existing particle tests use them with the same entries and the same frame counts of 20, 60 and 600. The fuzz test keeps writing its own file, because its input must stay exactly as it was found.

I considered putting the helpers in RenderFixture, but they serve only particle tests, and a shared fixture should not have to know about ParticleSystem. I also considered a helper that takes typed key and value pairs, but the entries mix reals, integers and strings, and the raw text shows exactly what the parser receives. The comment above DrawingTest says that the tests need nothing beyond RenderFixture, which stops being true, so it has to be reworded.

One dependency deserves care: loadEffect() writes to the same file name on every call. The table test already rewrites a single file for each case and expects different results, so a rewritten file is read afresh. Every expectation rests on the documented behaviour of the system or on a wide enough margin, so the tests should hold against the program as it is. If one fails, the first thing to check is whether the header or the implementation is wrong.

@@ -25,9 +25,32 @@
 namespace engine::test {
 namespace {
 
-// The tests need nothing beyond RenderFixture; the separate class gives them a suite name of their
-// own, which also becomes part of the asset folder's name.
-class DrawingTest : public RenderFixture {};
+// Adds to RenderFixture what the particle tests share. The separate class also gives the tests a
+// suite name of their own, which becomes part of the asset folder's name.
+class DrawingTest : public RenderFixture {
+protected:
+    /// Loads a particle system from a file whose dict holds `entries`; null when it does not load.
+    /// Each call writes over the file of the one before.
+    ParticleSystem* loadEffect(const std::string& entries) {
+        writeText("effect.plist", "<plist><dict>" + entries + "</dict></plist>");
+        return ParticleSystem::create("effect.plist");
+    }
+
+    /// Steps a system that is in no scene, where no director pass would reach it. 60 frames make
+    /// one second.
+    static void updateFrames(ParticleSystem& fx, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            fx.update(Director::kFrameSeconds);
+        }
+    }
+
+    /// Runs director passes, which step everything in the running scene.
+    void runPasses(int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            director_->mainLoopPass(Director::kFrameSeconds);
+        }
+    }
+};
 
 // Insets of (6, 6, 20, 20) in a 32 px picture leave 6 px on each side: 32 - 6 - 20 = 6. At 100
 // wide the corners stay 6 and the centre gets 88. At 6 x 8 two corners of 6 do not fit, so each
@@ -296,12 +319,11 @@
 }
 
 TEST_F(DrawingTest, ParticlesWithTheSameSeedGiveTheSamePixels) {
-    writeText("fx.plist",
-              "<plist><dict><key>duration</key><real>-1</real><key>maxParticles</key><integer>40</integer>"
-              "<key>emissionRate</key><real>60</real><key>life</key><real>0.5</real>"
-              "<key>startSize</key><real>4</real><key>speed</key><real>60</real>"
-              "<key>angleVariance</key><real>180</real><key>startColor</key><string>1,0.5,0,1</string>"
-              "</dict></plist>");
+    const std::string entries =
+        "<key>duration</key><real>-1</real><key>maxParticles</key><integer>40</integer>"
+        "<key>emissionRate</key><real>60</real><key>life</key><real>0.5</real>"
+        "<key>startSize</key><real>4</real><key>speed</key><real>60</real>"
+        "<key>angleVariance</key><real>180</real><key>startColor</key><string>1,0.5,0,1</string>";
     EXPECT_EQ(ParticleSystem::create("missing.plist"), nullptr);
     // Builds the same effect in a new scene for each seed. The pass after replaceScene() lets the
     // change take place before the effect is added. In 20 frames at 60 a second about 20 particles
@@ -310,13 +332,11 @@
         Scene* scene = Scene::create();
         director_->replaceScene(scene);
         director_->mainLoopPass(Director::kFrameSeconds);
-        ParticleSystem* fx = ParticleSystem::create("fx.plist");
+        ParticleSystem* fx = loadEffect(entries);
         fx->setSeed(seed);
         fx->setPosition(32, 32);
         scene->addChild(fx);
-        for (int i = 0; i < 20; ++i) {
-            director_->mainLoopPass(Director::kFrameSeconds);
-        }
+        runPasses(20);
         // Without this check, two frames with no particles would be equal and prove nothing.
         EXPECT_GT(fx->getParticleCount(), 0);
         return drawFrame().rgba;
@@ -346,6 +366,9 @@
          ParticleSystem::kMaxParticlesCap},
         {"a negative count beyond an int",
          "<key>maxParticles</key><real>-1e30</real><key>emissionRate</key><real>1e6</real>", 0},
+        // Negative lives and rates become 0: such particles live no time, or none are due.
+        {"a negative life", "<key>emissionRate</key><real>60</real><key>life</key><real>-5</real>", 0},
+        {"a negative rate", "<key>emissionRate</key><real>-60</real>", 0},
         // At 1e10 a second the interval is below half a float step of the counter: subtracting it
         // changes nothing.
         {"ten billion a second that live no time",
@@ -357,15 +380,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The first of two equal keys wins: a case's own life comes before the default of 10 s.
-        writeText("extreme.plist",
-                  std::string("<plist><dict>") + c.numbers + "<key>life</key><real>10</real></dict></plist>");
-        ParticleSystem* fx = ParticleSystem::create("extreme.plist");
+        ParticleSystem* fx = loadEffect(std::string(c.numbers) + "<key>life</key><real>10</real>");
         ASSERT_NE(fx, nullptr);
-        for (int frame = 0; frame < 60; ++frame) {
-            // The system is in no scene, so update() is called directly; 60 frames make one
-            // second.
-            fx->update(Director::kFrameSeconds);
-        }
+        updateFrames(*fx, 60);
         EXPECT_EQ(fx->getParticleCount(), c.particlesAfterOneSecond);
     }
 }
@@ -381,11 +398,98 @@
     ParticleSystem* fx = ParticleSystem::create("found.plist");
     ASSERT_NE(fx, nullptr);
     // Ten seconds of frames give the count time to climb to whatever limit applies.
-    for (int frame = 0; frame < 600; ++frame) {
-        fx->update(Director::kFrameSeconds);
-    }
+    updateFrames(*fx, 600);
     EXPECT_GT(fx->getParticleCount(), 0);
     EXPECT_LE(fx->getParticleCount(), ParticleSystem::kMaxParticlesCap);
+}
+
+// At 60 a second and a life of half a second, births and deaths balance at about 30 particles. The
+// margin of 2 allows for a birth or a death that falls one frame to either side of its time.
+TEST_F(DrawingTest, ParticlesDieAfterTheirLifeAndAStoppedSystemRunsOut) {
+    runScene();
+    ParticleSystem* fx = loadEffect("<key>maxParticles</key><integer>100</integer>"
+                                    "<key>emissionRate</key><real>60</real><key>life</key><real>0.5</real>");
+    ASSERT_TRUE(fx);
+    updateFrames(*fx, 60);
+    EXPECT_NEAR(fx->getParticleCount(), 30, 2);
+    // Particles that never died would have reached the limit of 100 by now.
+    updateFrames(*fx, 60);
+    EXPECT_NEAR(fx->getParticleCount(), 30, 2);
+    // A stop ends the births only: half a life later the younger half is still there.
+    fx->stopSystem();
+    EXPECT_FALSE(fx->isActive());
+    updateFrames(*fx, 15);
+    EXPECT_NEAR(fx->getParticleCount(), 15, 2);
+    updateFrames(*fx, 20);
+    EXPECT_EQ(fx->getParticleCount(), 0);
+    fx->resetSystem();
+    EXPECT_TRUE(fx->isActive());
+    EXPECT_EQ(fx->getParticleCount(), 0);
+    updateFrames(*fx, 10);
+    EXPECT_GT(fx->getParticleCount(), 0);
+}
+
+// A life of 10 s outlasts the test, so the particle count is the number of births.
+TEST_F(DrawingTest, ATimedParticleEffectEmitsOnlyForItsDuration) {
+    runScene();
+    ParticleSystem* fx = loadEffect("<key>duration</key><real>0.5</real><key>maxParticles</key><integer>100</integer>"
+                                    "<key>emissionRate</key><real>60</real><key>life</key><real>10</real>");
+    ASSERT_TRUE(fx);
+    updateFrames(*fx, 120);
+    int born = fx->getParticleCount();
+    EXPECT_NEAR(born, 30, 2);
+    updateFrames(*fx, 60);
+    EXPECT_EQ(fx->getParticleCount(), born);
+    // A reset gives the effect its whole duration again.
+    fx->resetSystem();
+    EXPECT_EQ(fx->getParticleCount(), 0);
+    updateFrames(*fx, 120);
+    EXPECT_NEAR(fx->getParticleCount(), 30, 2);
+}
+
+TEST_F(DrawingTest, AFinishedParticleEffectLeavesTheSceneOnlyWhenAskedTo) {
+    Scene* scene = runScene();
+    const std::string entries = "<key>duration</key><real>0.25</real><key>emissionRate</key><real>60</real>"
+                                "<key>life</key><real>0.25</real>";
+    // References of the test's own keep both systems alive after the scene has let go of one.
+    RefPtr<ParticleSystem> leaving(loadEffect(entries));
+    RefPtr<ParticleSystem> staying(loadEffect(entries));
+    ASSERT_TRUE(leaving.get());
+    ASSERT_TRUE(staying.get());
+    leaving->setAutoRemoveOnFinish(true);
+    scene->addChild(leaving.get());
+    scene->addChild(staying.get());
+    // A third of a second in, the emission is over but its last particles are still alive.
+    runPasses(20);
+    EXPECT_GT(leaving->getParticleCount(), 0);
+    EXPECT_EQ(leaving->getParent(), scene);
+    EXPECT_EQ(staying->getParent(), scene);
+    runPasses(20);
+    EXPECT_EQ(leaving->getParticleCount(), 0);
+    EXPECT_EQ(staying->getParticleCount(), 0);
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    EXPECT_EQ(staying->getParent(), scene);
+}
+
+TEST_F(DrawingTest, TheGlobalPauseHoldsParticlesWhereTheyAre) {
+    Scene* scene = runScene();
+    ParticleSystem* fx = loadEffect("<key>emissionRate</key><real>60</real><key>life</key><real>0.5</real>"
+                                    "<key>startSize</key><real>4</real><key>speed</key><real>60</real>");
+    ASSERT_TRUE(fx);
+    fx->setPosition(32, 32);
+    scene->addChild(fx);
+    runPasses(10);
+    director_->pause();
+    int count = fx->getParticleCount();
+    EXPECT_GT(count, 0);
+    std::vector<uint8_t> held = drawFrame().rgba;
+    // Drawing goes on during the pause, so a particle that still moved would change the pixels.
+    runPasses(30);
+    EXPECT_EQ(fx->getParticleCount(), count);
+    EXPECT_EQ(drawFrame().rgba, held);
+    director_->resume();
+    runPasses(10);
+    EXPECT_GT(fx->getParticleCount(), count);
 }
 
 TEST_F(DrawingTest, ShapesMatchGolden) {
